In the server administration seed table, the rows for targets that take several parts repeat the same encoding call around every seed. A row with five seeds spells it out five times, so the values that tell one seed from the next are hard to pick out, and whether a target takes parts or raw bytes has to be read from each seed. Please state that choice once per row, leaving just the part values to read. The bytes each target receives, their order and the raw-byte rows must stay as they are.

The seed table pairs a target name with a vector of input strings. Some targets take their bytes raw, such as "liberate status" and "tunnel request". Others split their bytes again into parts, and for those every seed is wrapped in its own wire_fuzz_parts call. Nine rows are of the second kind, and together they hold 26 such calls. The "verify2 request" row alone has five, around seeds as short as "48" followed by two empty parts.

The repetition has a cost beyond length. Whether a target splits its input is a property of the target, so it belongs to the row. Today it is expressed per seed, and a reader has to look at every element to see that the row is consistent. Somebody who adds a seed has to remember the wrapper again, in a row whose name already settles the matter. The useful content, meaning which part differs from the seed before it, sits behind the same fifteen-character name each time.

I want one small function in the anonymous namespace, part_seeds, that takes the seeds of a row as lists of parts and returns the vector of encoded inputs the table already stores. Inside, it calls wire_fuzz_parts once per seed, in the order given. The encoding itself stays in the fuzz header, which also holds the matching wire_fuzz_split. I do not want a second version of the length prefix here, because the two sides must agree on it.

The table suggests two other ways. One is to give each row a flag saying whether its seeds are in parts, and let the loop encode them. That forces the raw rows to carry a flag too, and it changes both the table's type and the code that consumes it. The other is to treat every row as parts, but that is wrong for the raw targets. The be8(0) seed of "liberate clusters" is 8 bytes, and as a single part it would become 10 bytes, with a length prefix that its target does not expect. A function applied only to the rows that need it leaves the element type and the raw rows alone.

The parameter type needs some care. I take a std::initializer_list of std::vector<std::string>, so each inner pair of braces initialises one vector of parts. That also holds for seeds of exactly two parts, such as the "HELLO\n" one, where the vector's initializer-list constructor is preferred and each element becomes one string. Parts that contain zero bytes are already built as std::string, either by be4 and be8 or with an explicit length as in the "remote connect request" row. They keep their full length when they are copied into the vector. Because the function names std::initializer_list directly, I include its header rather than rely on another header bringing it in.

Take the first "verify2 request" seed, with parts "71", "No" and "". At present wire_fuzz_parts gives 10 bytes: 00 02, then 71 as text, 00 02, then No, and 00 00 for the empty part. With part_seeds the same three strings reach the same function and give the same 10 bytes as the first element of the row. The row still yields five inputs, and the last one, built from "48" and two empty parts, is 8 bytes long both before and after.

The "tunnel reply" row shows the same with a nested value. Its first seed is "HELLO\n" and no_error, which is be4(4) followed by be4(0). The encoded form is two length bytes, 6 bytes of greeting, two length bytes and 8 bytes of status, so 18 bytes in all. The second seed keeps its empty first part and the be4(8 + 3) expression exactly as written. Deliberately odd values elsewhere also stay, such as the "blob" seed that supplies only eight parts, because they are there to exercise the targets.

The comment above the table says that inputs built with wire_fuzz_parts suit the targets that split their bytes. After this change the rows no longer mention that name, so the comment has to point to part_seeds instead. The rest of that comment, about exact names and deliberately malformed seeds, remains true. The status and no_error strings are used as before.

No new test case is needed, since this is itself the test and its inputs do not change. What has to hold is that each row keeps its name, its number of seeds and their order, because the deterministic mutations are derived from each seed's bytes. A slip in moving a value would quietly alter coverage without failing anything, so I compare the part lists value by value, above all the 22-part "replicate blob v2 request" seed, where the line breaks move.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,15 @@
 using bpwire::be4;
 using bpwire::be8;
 
+// The inputs for a target that splits its bytes again: each seed is given as
+// its parts and encoded with wire_fuzz_parts, in the order given.
+std::vector<std::string> part_seeds(std::initializer_list<std::vector<std::string>> seeds) {
+  std::vector<std::string> inputs;
+  inputs.reserve(seeds.size());
+  for (const std::vector<std::string>& parts : seeds) inputs.push_back(wire_fuzz_parts(parts));
+  return inputs;
+}
+
 TEST(ServerAdminFuzz, SeedCorpus) {
   // The targets that talk over stream pairs use the log, the ignored SIGPIPE and the scratch
   // directory set up here, so this must come before the first target runs. Repeated calls do the
@@ -23,44 +33,43 @@
   // one leaves eight bytes over after the block, another announces 48.
   const std::string status = be4(56) + be8(0x0FB17236) + be8(100) + be8(7) + be8(3) + be8(250) + be8(120) + be8(2);
   const std::string no_error = be4(4) + be4(0);
-  // Each name must equal an entry of kServerAdminFuzzTargets exactly. Inputs built with
-  // wire_fuzz_parts suit targets that split their bytes again; the others take raw bytes.
+  // Each name must equal an entry of kServerAdminFuzzTargets exactly. Rows built with
+  // part_seeds suit targets that split their bytes again; the others take raw bytes.
   // Malformed seeds are deliberate: a cluster list headed by ~0 with a single entry is 12 bytes,
   // and its target aborts if more than 12 / 4 = 3 clusters come out.
   const std::vector<std::pair<const char*, std::vector<std::string>>> seeds = {
       {"server set texts",
-       {wire_fuzz_parts({"LogFileSeverity=Debug:MaxClients=1500:", "MaxClients=Unlimited"}),
-        wire_fuzz_parts({"NetworkLogSeverity=Silence::=x", "MaxClients=4294967295"})}},
+       part_seeds({{"LogFileSeverity=Debug:MaxClients=1500:", "MaxClients=Unlimited"},
+                   {"NetworkLogSeverity=Silence::=x", "MaxClients=4294967295"}})},
       {"liberate status", {status, status + be8(1), be4(48) + std::string(48, '\0')}},
       {"liberate clusters", {be8(0), be8(2) + be4(5) + be4(5), be8(~0ull) + be4(1)}},
       {"tunnel reply",
-       {wire_fuzz_parts({"HELLO\n", no_error}),
-        wire_fuzz_parts({"", be4(8 + 3) + be4(8) + be4(3) + "bad"})}},
+       part_seeds({{"HELLO\n", no_error}, {"", be4(8 + 3) + be4(8) + be4(3) + "bad"}})},
       {"verify2 request",
-       {wire_fuzz_parts({"71", "No", ""}), wire_fuzz_parts({"16384", "Yes", "3,7,12"}),
-        wire_fuzz_parts({"81920", "No", ""}), wire_fuzz_parts({"65536", "No", "5"}), wire_fuzz_parts({"48", "", ""})}},
+       part_seeds({{"71", "No", ""}, {"16384", "Yes", "3,7,12"}, {"81920", "No", ""}, {"65536", "No", "5"},
+                   {"48", "", ""}})},
       {"verify cluster request",
-       {wire_fuzz_parts({"4096", "12", "Yes"}), wire_fuzz_parts({"", "1", ""}), wire_fuzz_parts({"8192", "7", "No"})}},
+       part_seeds({{"4096", "12", "Yes"}, {"", "1", ""}, {"8192", "7", "No"}})},
       {"verify reply",
-       {wire_fuzz_parts({be4(0), "", "Requested"}), wire_fuzz_parts({be4(8), "The cluster is not in the revireraz.", "Error"}),
-        wire_fuzz_parts({be4(0), "", "OK"})}},
+       part_seeds({{be4(0), "", "Requested"}, {be4(8), "The cluster is not in the revireraz.", "Error"},
+                   {be4(0), "", "OK"}})},
       {"tunnel request", {be4(11) + "/run/x.sock", be4(25) + "/nonexistent/vv-fuzz.sock", be4(0xffffffff)}},
       {"write file request",
-       {wire_fuzz_parts({"copy.bin", be8(0), "No", be8(4096), "\x01\x01\x03", be8(2) + be8(3), "abcde"}),
-        wire_fuzz_parts({"../up", be8(0), "No", be8(512), "\x01", be8(1), "x"}),
-        wire_fuzz_parts({"a", be8(7), "Yes", be8(0), "\x02", "", ""})}},
+       part_seeds({{"copy.bin", be8(0), "No", be8(4096), "\x01\x01\x03", be8(2) + be8(3), "abcde"},
+                   {"../up", be8(0), "No", be8(512), "\x01", be8(1), "x"},
+                   {"a", be8(7), "Yes", be8(0), "\x02", "", ""}})},
       {"remote connect request",
-       {wire_fuzz_parts({"ost", "127.0.0.1", be4(9), "None", "", "BNP4"}),
-        wire_fuzz_parts({"ost", "127.0.0.1", std::string("\x00\x00\x09", 3), "SHA-AES", "pw", ""}),
-        wire_fuzz_parts({"ost", "host.invalid", be4(70000), "Nope", "", "bnp4"})}},
+       part_seeds({{"ost", "127.0.0.1", be4(9), "None", "", "BNP4"},
+                   {"ost", "127.0.0.1", std::string("\x00\x00\x09", 3), "SHA-AES", "pw", ""},
+                   {"ost", "host.invalid", be4(70000), "Nope", "", "bnp4"}})},
       {"replicate blob request",
-       {wire_fuzz_parts({std::string(32, 'T'), "RequestObservation", "DontUpdateRefcounts", "", "Yes", "No"}),
-        wire_fuzz_parts({std::string(40, 'T'), "", "", "DontCompress", "No", "Yes"})}},
+       part_seeds({{std::string(32, 'T'), "RequestObservation", "DontUpdateRefcounts", "", "Yes", "No"},
+                   {std::string(40, 'T'), "", "", "DontCompress", "No", "Yes"}})},
       {"replicate blob v2 request",
-       {wire_fuzz_parts({"File", "doc.bin", be8(0), be8(0), "Yes", be4(1000), be8(0), "File", "copy", be8(0), "No",
-                         be4(0), "", "", "", "Yes", "No", be4(0), "No", be4(1), "No", "No"}),
-        wire_fuzz_parts({"BLOB", std::string(32, 'T'), be8(0), be8(0), "No", be4(0), be8(0), "BLOB"}),
-        wire_fuzz_parts({"blob", "x", "", "", "", "", "", "File"})}},
+       part_seeds({{"File", "doc.bin", be8(0), be8(0), "Yes", be4(1000), be8(0), "File", "copy", be8(0), "No", be4(0),
+                    "", "", "", "Yes", "No", be4(0), "No", be4(1), "No", "No"},
+                   {"BLOB", std::string(32, 'T'), be8(0), be8(0), "No", be4(0), be8(0), "BLOB"},
+                   {"blob", "x", "", "", "", "", "", "File"}})},
   };
   size_t covered = 0;
   for (const auto& [name, inputs] : seeds) {
